The results report states its layout several times over. In the horizontal pressure table, the order of the section points is repeated by hand for the headings, the point values, the cover depths and the coefficients. The two rows with a wider column write labels and values separately, and both pages spell out their opening lines. A slip in one list would print a figure under the wrong heading. State each column once, with its heading and figures together, and make each section of the report separately readable instead of one long function. The report text must stay byte for byte the same.

The danger in this report is a figure that lands under the wrong heading. Nothing crashes when that happens, and a reader has no way to notice it. So I look first at how `SS` ties a heading to its value. For most rows the tie is good: `pairs` takes items made of a label and a value, and it prints both rows from the same list. The weak places are the rows that do not go through `pairs`.

The worst of them is the horizontal pressure table. The headings A0, A01, B0, A11, B11, A1 and B1 stand in one `labels` call. The point values come from a list of table pointers, the depths from a list starting at `cc.D0A`, and the coefficients from a list starting at `cc.KEA0`. That is the same order of seven section points written four times, with a fifth list repeating the unit. The order is not an obvious one, because A01 stands between A0 and B0. If two entries in the depth list trade places, the program still compiles and still prints a tidy table.

The second weak place is the pair of rows that contain a wider column. PHL takes twelve columns and EQIV.M takes fifteen, so both rows are written out piece by piece, first the labels and then the values, with each width given twice. The cause is `Label`, which is fixed at ten columns. `pairs` cannot print these rows today: "EQIV.M(kN/M)" has twelve characters, and a ten-column `Label` would cut it to "EQIV.M(kN/".

So the first step is to let a label carry its own width, with ten as the default. `pairs` then prints each value in `it.label.width` columns, and the two hand-written rows become ordinary calls. The label is still laid out while compiling, because the constructors stay `consteval`. The text array has nineteen places, which is what the widest label in the report needs, "DOATSU KEISUU". A larger width would write outside the array during constant evaluation, so it is a compile error and not a wrong report.

I consider keeping `Label` as it is and adding a separate width field to `Item`. That would leave two widths for one column, the label's own ten and the item's, and something would have to reconcile them. Making `Label` a template on its width is no better, because `pairs` takes an `initializer_list` of one item type and could not mix a ten-column label with a twelve-column one. A width stored in the label avoids both problems, at the price of a few more bytes per label.

For the pressure table I introduce `PressureColumn`, which holds the heading, a reference to the point values, the depth and the coefficient. One array of seven entries then fixes the order, and the heading row, the point rows, the depth row and the coefficient row all loop over it. The unit row only needs the number of columns. The Y column has neither a depth nor a coefficient, so it stays outside the array and is printed explicitly before the loop. Forcing it in would need empty members and a special case in the last two rows.

Moving the lists into one array is only safe if the four present lists agree, so I compare them entry by entry. The headings run A0, A01, B0, A11, B11, A1, B1. The tables run `A0PY`, `A01PY`, `B0PY`, `A11PY`, `B11PY`, `A1PY`, `B1PY` after `Y`. The depths run `D0A`, `D01A`, `D0B`, `D11A`, `D11B`, `D1A`, `D1B`, and the coefficients follow the same order from `KEA0` to `KEB1`. They match, so this is a restructuring and corrects no printed figure.

A worked example for the wide rows: with RSH at 0 and EQIVM at 12.5, the present lines print a blank, "0.0000" right-aligned in ten columns, and "12.5000" right-aligned in fifteen, which is eight blanks and seven characters. The new call gives `f` the widths 10 and 15 from the two labels, so the row is the same. The heading "EQIV.M(kN/M)" gets three blanks in front of it both ways. In the input echo, a PHL of 10 prints as "10.0000" after five blanks in its twelve columns, before and after.

The leading blank of each row matters as much as the widths. When the program writes to a terminal, the report goes through `for_character_device`, which treats the first character of each line as carriage control and does not print it. `pairs` already starts both its rows with that blank, so the converted rows keep it. The table rows keep their explicit `put(' ')`.

The rest of the awkwardness is the length of `SS`. It binds a reference to nearly every block at the top and then runs through both pages. I give each section its own function: input, results, horizontal pressure, vertical pressure and reaction. Each one binds only the blocks it prints, so its opening lines say where its figures come from. They take the `Printer` by reference, since all sections must continue writing at the same position `p_`.

The heading, title and blank lines that open a page move into `page_head`. One difference between the pages must survive: page 1 has a blank line before the heading, while page 2 has the carriage return and form feed record there. Both stay in `SS`, outside `page_head`. The blank lines between sections also stay in `SS`, including the double one between the input and the results. A section therefore prints neither a leading nor a trailing blank line, and the spacing can be read in one place.

A few things go away as a result. `labels` has no remaining use once the table writes its headings from the array, and the two-argument form of `a` is replaced by a `Label` with a width. Both belong to `Printer`, which is local to this source file, so no caller is affected. `pairs_with_unit` still prints its values in ten columns; the labels passed to it for the reaction are all ordinary ones, and its comment now says so.

K1 needs a small adjustment, because it used to be a local copy made at the top of `SS`. It is read from the calculation directly where it is printed. The reaction coefficients need more care, since the report prints them twice from different sources: the input echo shows `c.BETA` and `c.BETA0` as handed over, and the results show `c9.BETA` and `c9.BETA0` as stored. I keep the two sources apart, because merging them could change a printed figure.

What a test should pin down is the whole text of `SS`, compared byte for byte for a fixed calculation. Whether the existing tests already do this still has to be checked. A sharper case fills the point values, depths and coefficients with numbers that differ for every section point and checks that each lands under its own heading, since equal values would hide a swap. The rows with RSH and PHL deserve an exact comparison too, because they are the ones whose widths now come from the label.

@@ -11,17 +11,21 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kHeading = "**  SKEW CULVERT NO SEKKEI ( TRUV )  **";
 
-// A label in its ten columns ("A10": right-aligned, cut to its first ten
-// characters), laid out when the program is compiled.
+// A label in its columns ("Aw": right-aligned, cut to its first `width`
+// characters), laid out when the program is compiled.  A width beyond
+// kMaxWidth does not compile.
 struct Label {
-  static constexpr int kWidth = 10;
-  char text[kWidth];
-  consteval Label(std::string_view s) : text() {
-    const std::size_t n = s.size() < kWidth ? s.size() : kWidth;
-    for (std::size_t i = 0; i < kWidth; ++i) text[i] = ' ';
-    for (std::size_t i = 0; i < n; ++i) text[kWidth - n + i] = s[i];
-  }
-  consteval Label(const char* s) : Label(std::string_view(s)) {}
+  static constexpr int kWidth = 10;     // the usual column
+  static constexpr int kMaxWidth = 19;  // the widest label of the report
+  char text[kMaxWidth];
+  int width;
+  consteval Label(std::string_view s, int w = kWidth) : text(), width(w) {
+    const std::size_t columns = static_cast<std::size_t>(w);
+    const std::size_t n = s.size() < columns ? s.size() : columns;
+    for (std::size_t i = 0; i < columns; ++i) text[i] = ' ';
+    for (std::size_t i = 0; i < n; ++i) text[columns - n + i] = s[i];
+  }
+  consteval Label(const char* s, int w = kWidth) : Label(std::string_view(s), w) {}
 };
 
 constexpr std::string_view kKnM2 = "(kN/M2)";
@@ -30,6 +34,16 @@
 struct Item {
   Label label;
   Real value;
+};
+
+// One section point in the horizontal pressure table: its heading, the
+// pressures at the nine points, and the cover depth and the equivalent
+// coefficient printed below them.
+struct PressureColumn {
+  Label label;
+  const COMC::Table& points;
+  Real depth;
+  Real coefficient;
 };
 
 // One output record per line, written into one buffer: the report has a
@@ -56,24 +70,27 @@
     end_line();
   }
 
-  // "(1H ,11A10  )".
-  void labels(std::initializer_list<Label> texts) {
-    put(' ');
-    for (const Label& s : texts) a(s);
-    end_line();
-  }
-
-  // A label row and the value row under it.
+  // What both pages open with: the heading and the title, each followed by
+  // a blank line.
+  void page_head(const Title& t) {
+    text(kHeading);
+    blank();
+    title(t);
+    blank();
+  }
+
+  // A label row and the value row under it, each value as wide as its label.
   void pairs(std::initializer_list<Item> items) {
     put(' ');
     for (const Item& it : items) a(it.label);
     end_line();
     put(' ');
-    for (const Item& it : items) f(it.value, 10);
-    end_line();
-  }
-
-  // A label row, a row of one unit under every label, and the value row.
+    for (const Item& it : items) f(it.value, it.label.width);
+    end_line();
+  }
+
+  // A label row, a row of one unit under every label, and the value row, all
+  // in columns of the usual width.
   void pairs_with_unit(const Label& unit, std::initializer_list<Item> items) {
     put(' ');
     for (const Item& it : items) a(it.label);
@@ -92,10 +109,9 @@
     p_ += s.size();
   }
   void put(char c) { *p_++ = c; }
-  void a(std::string_view s, int width) { p_ = put_field_a(p_, s, width); }
   void a(const Label& s) {
-    std::memcpy(p_, s.text, Label::kWidth);
-    p_ += Label::kWidth;
+    std::memcpy(p_, s.text, static_cast<std::size_t>(s.width));
+    p_ += s.width;
   }
   void f(const Real& v, int width) { p_ = put_field_f(p_, v.f(), width, 4); }
   void i(long v, int width) { p_ = put_field_i(p_, v, width); }
@@ -108,13 +124,33 @@
   char* p_ = buf_;
 };
 
-}  // namespace
-
-std::string SS(const Calculation& c) {
-  // The values the run hands to the report beside the blocks.
+// The sections of the report.  Each prints from its name to its last row;
+// the blank lines between sections are the caller's.
+
+// The input echo.
+void write_input(Printer& p, const Calculation& c) {
+  const COM1& c1 = c.d.com1;
+  const COM2& c2 = c.d.com2;
+  const COM3& c3 = c.d.com3;
+  const COMB& cb = c.d.comb;
+  p.text("    I N P U T  D A T A  ");
+  p.blank();
+  p.pairs({{"SITA(DG)", c1.SITA}, {"WSITA(DG)", c1.WSITA}, {"D(M)", c2.D}, {"B(M)", c2.B},
+           {"H(M)", c2.H}, {"L(M)", c2.L}, {"T1(M)", c2.T1}, {"T2(M)", c2.T2},
+           {"T3(M)", c2.T3}});
+  p.blank();
+  p.pairs({{"GS(kN/M3)", cb.GS}, {"GC(kN/M3)", cb.GC}, {"K0(-)", cb.K0}, {"PHAI(DEG)", cb.PHAI},
+           {"NN(-)", cb.NN}, {"NNW(-)", cb.NNW}, {"MN(-)", cb.MN}, {"LW(M)", c3.LW}});
+  p.blank();
+  // "(1H ,3A10,A12)" and "(1H ,3F10.4,F12.4)"; the reaction coefficients as
+  // handed over by the caller.
+  p.pairs({{"BETA(-)", c.BETA}, {"BETA0(-)", c.BETA0}, {"PL(kN)", cb.PL},
+           {Label("PHL(kN/M2)", 12), cb.PHL}});
+}
+
+// The geometry, the resultants and the displacement terms.
+void write_results(Printer& p, const Calculation& c) {
   const Design& d = c.d;
-  const Real RSH = d.comd.RSH, EQIVM = c.EQIVM, K1 = c.K1, BETA0 = c.BETA0, BETA = c.BETA;
-  const Title& title = c.title;
   const COM1& c1 = d.com1;
   const COM2& c2 = d.com2;
   const COM3& c3 = d.com3;
@@ -124,41 +160,6 @@
   const COM8& c8 = d.com8;
   const COM9& c9 = d.com9;
   const COM0& c0 = d.com0;
-  const COMB& cb = d.comb;
-  const COMC& cc = d.comc;
-  Printer p;
-
-  // Page 1: input echo and resultants.
-  p.blank();
-  p.text(kHeading);
-  p.blank();
-  p.title(title);
-  p.blank();
-  p.text("    I N P U T  D A T A  ");
-  p.blank();
-  p.pairs({{"SITA(DG)", c1.SITA}, {"WSITA(DG)", c1.WSITA}, {"D(M)", c2.D}, {"B(M)", c2.B},
-           {"H(M)", c2.H}, {"L(M)", c2.L}, {"T1(M)", c2.T1}, {"T2(M)", c2.T2},
-           {"T3(M)", c2.T3}});
-  p.blank();
-  p.pairs({{"GS(kN/M3)", cb.GS}, {"GC(kN/M3)", cb.GC}, {"K0(-)", cb.K0}, {"PHAI(DEG)", cb.PHAI},
-           {"NN(-)", cb.NN}, {"NNW(-)", cb.NNW}, {"MN(-)", cb.MN}, {"LW(M)", c3.LW}});
-  p.blank();
-  // "(1H ,3A10,A12)" and "(1H ,3F10.4,F12.4)"; the reaction coefficients as
-  // handed over by the caller.
-  p.put(' ');
-  p.a("BETA(-)", 10);
-  p.a("BETA0(-)", 10);
-  p.a("PL(kN)", 10);
-  p.a("PHL(kN/M2)", 12);
-  p.end_line();
-  p.put(' ');
-  p.f(BETA, 10);
-  p.f(BETA0, 10);
-  p.f(cb.PL, 10);
-  p.f(cb.PHL, 12);
-  p.end_line();
-  p.blank();
-  p.blank();
   p.text("    R E S U L T     ");
   p.blank();
   p.pairs({{"DA1(M)", c4.DA1}, {"B0(M)", c2.B0}, {"H0(M)", c2.H0}, {"NX(M)", c1.NX},
@@ -191,60 +192,69 @@
   p.blank();
   // Here the reaction coefficients as stored for the calculation.
   p.pairs({{"BETA(-)", c9.BETA}, {"BETA0(-)", c9.BETA0}, {"BETAA(-)", c9.BETAA},
-           {"BETAB(-)", c9.BETAB}, {"K1(-)", K1}});
+           {"BETAB(-)", c9.BETAB}, {"K1(-)", c.K1}});
   p.blank();
   p.pairs({{"DX(-)", c0.DX}, {"DY(-)", c0.DY}, {"DZ(-)", c0.DZ}, {"SI(-)", c0.SI},
            {"SZ(-)", c0.SZ}});
-
-  // Page 2: pressure tables and bottom-slab reaction.  The eject record is
-  // carriage return and form feed ("(2A)").
-  p.text("\r\f");
-  p.text(kHeading);
-  p.blank();
-  p.title(title);
-  p.blank();
+}
+
+// The horizontal earth pressure at the section points.
+void write_horizontal_pressure(Printer& p, const Calculation& c) {
+  const COMC& cc = c.d.comc;
+  // The columns after POINT and Y, in the order they are printed.
+  const PressureColumn columns[] = {
+      {"A0", cc.A0PY, cc.D0A, cc.KEA0},
+      {"A01", cc.A01PY, cc.D01A, cc.KEA01},
+      {"B0", cc.B0PY, cc.D0B, cc.KEB0},
+      {"A11", cc.A11PY, cc.D11A, cc.KEA11},
+      {"B11", cc.B11PY, cc.D11B, cc.KEB11},
+      {"A1", cc.A1PY, cc.D1A, cc.KEA1},
+      {"B1", cc.B1PY, cc.D1B, cc.KEB1},
+  };
   p.text("   SUIHEI DOATSU  ");
   p.blank();
   // "(1H ,A10,  A15  )" and "(1H ,F10.4,F15.4)".
-  p.put(' ');
-  p.a("RSH(kN)", 10);
-  p.a("EQIV.M(kN/M)", 15);
+  p.pairs({{"RSH(kN)", c.d.comd.RSH}, {Label("EQIV.M(kN/M)", 15), c.EQIVM}});
+  p.blank();
+  // "(1H ,A10,10A10)", then the unit row with "(1H ,11A10  )".
+  p.put(' ');
+  p.a("POINT");
+  p.a("Y");
+  for (const PressureColumn& column : columns) p.a(column.label);
   p.end_line();
   p.put(' ');
-  p.f(RSH, 10);
-  p.f(EQIVM, 15);
+  p.a(" ");
+  p.a("(M)");
+  for (std::size_t k = 0; k < std::size(columns); ++k) p.a(kKnM2);
   p.end_line();
-  p.blank();
-  // "(1H ,A10,10A10)", then the unit row with "(1H ,11A10  )".
-  p.labels({"POINT", "Y", "A0", "A01", "B0", "A11", "B11", "A1", "B1"});
-  p.labels({" ", "(M)", kKnM2, kKnM2, kKnM2, kKnM2, kKnM2, kKnM2, kKnM2});
   // "(1H ,I10,10F10.4)": point number 0 to 8, then the columns in head order.
   for (int i = 0; i < 9; ++i) {
     p.put(' ');
     p.i(i, 10);
-    for (const COMC::Table* column :
-         {&cc.Y, &cc.A0PY, &cc.A01PY, &cc.B0PY, &cc.A11PY, &cc.B11PY, &cc.A1PY, &cc.B1PY}) {
-      p.f((*column)[i], 10);
-    }
+    p.f(cc.Y[i], 10);
+    for (const PressureColumn& column : columns) p.f(column.points[i], 10);
     p.end_line();
   }
   p.blank();
   // "(1H ,A10,10X,9F10.4)": the Y column stays blank.
   p.put(' ');
-  p.a("D(M)", 10);
+  p.a("D(M)");
   p.put("          ");
-  for (const Real* v : {&cc.D0A, &cc.D01A, &cc.D0B, &cc.D11A, &cc.D11B, &cc.D1A, &cc.D1B}) p.f(*v, 10);
+  for (const PressureColumn& column : columns) p.f(column.depth, 10);
   p.end_line();
   p.blank();
   // "(1H ,A19,1X,7F10.4)": the label spans the point and Y columns.
   p.put(' ');
-  p.a("DOATSU KEISUU", 19);
-  p.put(' ');
-  for (const Real* v : {&cc.KEA0, &cc.KEA01, &cc.KEB0, &cc.KEA11, &cc.KEB11, &cc.KEA1, &cc.KEB1}) {
-    p.f(*v, 10);
-  }
+  p.a(Label("DOATSU KEISUU", 19));
+  p.put(' ');
+  for (const PressureColumn& column : columns) p.f(column.coefficient, 10);
   p.end_line();
-  p.blank();
+}
+
+// The vertical earth pressure and the shape of its distribution.
+void write_vertical_pressure(Printer& p, const Calculation& c) {
+  const COM9& c9 = c.d.com9;
+  const COMC& cc = c.d.comc;
   p.text("   ENCHOKU DOATSU  ");
   p.blank();
   // The dispersion coefficient left by the last evaluation, under the label
@@ -258,12 +268,40 @@
   p.text("   ENCHOKU DOATSU BUNPU KEIJOU");
   p.blank();
   p.pairs({{"AY11(M)", cc.AY11}, {"BY11(M)", cc.BY11}, {"AY1(M)", cc.AY1}, {"BY1(M)", cc.BY1}});
-  p.blank();
+}
+
+// The bottom-slab reaction.
+void write_reaction(Printer& p, const Calculation& c) {
+  const COMC& cc = c.d.comc;
   p.text("  TEIBAN REACTION ");
   p.blank();
   p.pairs_with_unit(kKnM2, {{"QA0", cc.QA0}, {"QB0", cc.QB0}, {"QA01", cc.QA01},
                             {"QA11", cc.QA11}, {"QB11", cc.QB11}, {"QA1", cc.QA1},
                             {"QB1", cc.QB1}});
+}
+
+}  // namespace
+
+std::string SS(const Calculation& c) {
+  Printer p;
+
+  // Page 1: input echo and resultants.
+  p.blank();
+  p.page_head(c.title);
+  write_input(p, c);
+  p.blank();
+  p.blank();
+  write_results(p, c);
+
+  // Page 2: pressure tables and bottom-slab reaction.  The eject record is
+  // carriage return and form feed ("(2A)").
+  p.text("\r\f");
+  p.page_head(c.title);
+  write_horizontal_pressure(p, c);
+  p.blank();
+  write_vertical_pressure(p, c);
+  p.blank();
+  write_reaction(p, c);
   return p.take();
 }
 
